Comparing two notes and bringing a note text into its canonical CR LF form should work without temporary copies. Today, comparing two notes whose line lists differ writes out the full text of both, even when their lengths already rule out a match. Normalising a text that is not canonical first splits it into a list of separate line strings, only to join them again. For long notes, that is a lot of copying for a yes or no, or for one result string. Both operations should avoid this, with the results staying exactly as they are.

Two operations here do more work than their answers need. SameNoteText returns true at once when the two line lists are equal, but otherwise it builds NoteText(a) and NoteText(b) and compares the two strings. CanonicalNoteText returns a canonical text as it is, but otherwise it runs NoteText(NoteLines(text)), which makes a vector with one string per line and then joins it. TaskNote::Text does the same when the stored bytes are not canonical.

The header already promises something better. It describes SameNoteText as working without building either text, and CanonicalNoteText as working without building the lines. Neither holds for the slow paths, so I want the code to meet its own description rather than weaken that description.

The comparison cannot be reduced to comparing the lists. A line may contain breaks of its own, so the single line "x\r\ny" and the two lines "x" and "y" make the same text. The comparison therefore has to be over the bytes that NoteText would write, whatever the line boundaries are. What it does not need is those bytes laid out in memory.

The first thing I can use is the length. NoteText already adds up line.size() + 2 over the lines in order to reserve its buffer. If I move that sum into NoteTextSize, SameNoteText can call it for both lists and return false when the totals differ. For {"a"} against {"a", ""} the present code builds "a\r\n" and "a\r\n\r\n" and compares them. With the new code the totals are 3 and 5, and the answer is false before any character is read.

When the totals agree, I walk both texts in step. The text of a list is an alternating sequence of pieces: a line, its break, the next line, its break. NoteTextPiece gives piece i as a view, which is line i / 2 for an even i and the CR LF for an odd one. SameNoteText keeps the unread rest of the current piece on each side, compares as many bytes as both rests have, and drops that prefix from both.

For {"x\r\ny"} against {"x", "y"}, the present code finds the lists unequal, builds "x\r\ny\r\n" twice and returns true. In the new code both totals are 6. The walk compares "x" with "x", then "\r\n" inside the single line with the break after the first short line, then "y" with "y", and finally the closing breaks. The steps take 1, 2, 1 and 2 bytes, which brings left from 6 to 0, and the result is again true.

The part that needs care is the index in NoteTextPiece, since it has no bounds check. An empty line gives an empty piece, so the walk has to skip pieces until it finds one with bytes in it. That is safe because the loop runs only while left is above zero. Both texts have the same total and have been consumed equally, so if a rest is empty, a later piece on that side must still hold bytes. Two empty lists start with left at 0 and return true without touching a piece, which matches the present result.

I considered keeping the a == b check as a fast path, but it no longer earns its place. For equal lists the walk compares the same characters, with the short breaks on top, and copies nothing. For unequal lists the check would only read a common beginning twice.

For normalising, the knowledge that matters is where a line ends: at CR LF, at a lone CR or at a lone LF. That rule lives in the loop of NoteLines. Writing a second loop with the same rule would invite the two to drift apart, so I move it into TakeLine, which returns the line starting at a position as a view and advances the position past its break. NoteLines then only stores what TakeLine returns.

RebuiltNoteText uses TakeLine twice: once to add up the exact size, and once to append each line and its break to a string with that much reserved. A single pass could reserve from the input size alone, but a text with lone LF breaks grows by one byte per break, so the string would probably reallocate. In TaskNote::Text the result stays with the note as canonical, so I also prefer not to hold spare capacity from a generous guess. Two light passes are a fair price.

Take "a\nb" as input. Today NoteLines makes the strings "a" and "b", and NoteText joins them into "a\r\nb\r\n". With the new code the first pass adds 3 and 3, the string reserves 6 bytes, and the second pass writes the same "a\r\nb\r\n" without a vector or line strings. An input of "a\r\rb" still gives three lines with an empty one in the middle, because TakeLine accepts one CR and then at most one LF for each break.

The views need a look at lifetimes. TakeLine and NoteTextPiece return views into the text or the lists that the caller passes in, or of the constant kLineBreak, and these stay alive and unchanged for the whole call. In NoteLines, emplace_back turns each view into an owned string, so the lists that callers keep do not refer to the input. In TaskNote::Text the source is Stored() and the result goes into canonical as a finished string. Embedded NUL bytes are also safe, since every append and comparison works with a length.

With several functions now depending on the same two characters and their length, I give the break a name, kLineBreak, and use it in IsCanonicalNoteText and NoteText as well. That keeps the size sum and the written bytes tied to one definition. The helpers go into an unnamed namespace, because nothing outside needs them and every public signature stays as it is. A save still writes the same bytes.

The tests already cover {"a\r\nb"} against {"a", "b"} and {"a"} against {"a", ""}. I would add pairs of equal total length that differ only in the last line, lists with several empty lines in a row compared with one line made only of breaks, and two empty lists. For normalising, the useful cases are a lone CR, a lone LF, "\n\r" as two breaks, and a text without a final break, each checked against NoteText(NoteLines(text)).

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace listora {
+
+namespace {
+
+// What NoteText puts behind every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line of text that starts at `at`, without its break. Moves `at` behind the break: a CR LF, a lone
+// CR or a lone LF.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        ++at;
+    }
+    const std::string_view line = text.substr(start, at - start);
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    return line;
+}
+
+// NoteText(NoteLines(text)), written straight into one string of the right size.
+std::string RebuiltNoteText(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += TakeLine(text, at).size() + kLineBreak.size();
+    }
+    std::string canonical;
+    canonical.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        canonical += TakeLine(text, at);
+        canonical += kLineBreak;
+    }
+    return canonical;
+}
+
+// The size of NoteText(lines).
+std::size_t NoteTextSize(const TextLines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + kLineBreak.size();
+    }
+    return size;
+}
+
+// Piece i of NoteText(lines): line i / 2, or the break behind that line when i is odd.
+std::string_view NoteTextPiece(const TextLines& lines, std::size_t i) {
+    return i % 2 == 0 ? std::string_view(lines[i / 2]) : kLineBreak;
+}
+
+} // namespace
 
 // The stored form: every LF ends a CR LF, there are no other CRs, and a text that is not empty ends with
 // a CR LF.
@@ -13,7 +66,7 @@
     if (text.empty()) {
         return true;
     }
-    if (!text.ends_with("\r\n")) {
+    if (!text.ends_with(kLineBreak)) {
         return false;
     }
     std::size_t lineFeeds = 0;
@@ -27,15 +80,11 @@
 }
 
 std::string NoteText(const TextLines& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) {
-        size += line.size() + 2;
-    }
     std::string text;
-    text.reserve(size);
+    text.reserve(NoteTextSize(lines));
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -44,18 +93,7 @@
     TextLines lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            ++end;
-        }
-        lines.emplace_back(text.substr(at, end - at));
-        at = end;
-        if (at < text.size() && text[at] == '\r') {
-            ++at;
-        }
-        if (at < text.size() && text[at] == '\n') {
-            ++at;
-        }
+        lines.emplace_back(TakeLine(text, at));
     }
     return lines;
 }
@@ -64,15 +102,37 @@
     if (IsCanonicalNoteText(text)) {
         return text;
     }
-    return NoteText(NoteLines(text));
+    return RebuiltNoteText(text);
 }
 
 bool SameNoteText(const TextLines& a, const TextLines& b) {
-    if (a == b) {
-        return true;
-    }
-    // Different lines can still make the same text ("x\r\ny" against "x" and "y").
-    return NoteText(a) == NoteText(b);
+    std::size_t left = NoteTextSize(a);
+    if (left != NoteTextSize(b)) {
+        return false;
+    }
+    // Different lines can still make the same text ("x\r\ny" against "x" and "y"), so the texts are
+    // compared piece by piece, wherever the pieces of each end. While bytes are left, both sides have a
+    // further piece that is not empty.
+    std::string_view restA;
+    std::string_view restB;
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    while (left > 0) {
+        while (restA.empty()) {
+            restA = NoteTextPiece(a, nextA++);
+        }
+        while (restB.empty()) {
+            restB = NoteTextPiece(b, nextB++);
+        }
+        const std::size_t size = std::min(restA.size(), restB.size());
+        if (restA.substr(0, size) != restB.substr(0, size)) {
+            return false;
+        }
+        restA.remove_prefix(size);
+        restB.remove_prefix(size);
+        left -= size;
+    }
+    return true;
 }
 
 TaskNote::~TaskNote() = default;
@@ -82,7 +142,7 @@
         if (IsCanonicalNoteText(Stored())) {
             m_form = Form::Canonical;
         } else {
-            OwnParts().canonical = NoteText(NoteLines(Stored()));
+            OwnParts().canonical = RebuiltNoteText(Stored());
             m_form = Form::Derived;
         }
     }
